When a LAZ bit or symbol model goes wrong, with a miscounted value, a symbol without an interval or a lookup table that misleads the decoder, nothing notices. Coding carries on, and the fault surfaces much later as garbled points. I want a build option, `ZELVIK_LAZ_CHECK_MODELS`, that verifies the models whenever they are updated and rejects a symbol count outside the documented 2 to 2048 on creation. On the first broken rule the program should print which one it was and abort. Without the option, behaviour and coded bytes stay as they are.

The models here are adaptive: the inline coder calls count each value, and `update()` turns the counts into probabilities when `untilUpdate` reaches zero. A decoder stays in step with an encoder only if both models evolve identically. A small fault in one model therefore does not fail where it happens. It shifts every later interval, and what somebody finally sees is a garbled point, probably thousands of values further on.

The present code trusts its bookkeeping completely. `LazSymbolModel::update()` adds `updateCycle` to `totalCount` on the assumption that exactly that many values were counted since the last update. Nothing compares the result with the counts themselves. `LazBitModel::update()` makes the same assumption about `bitCount`.

Rescaling makes this worse, because it can hide the evidence. Take a symbol model with `totalCount` 32760 and `updateCycle` 72. The sum is 32832, which is above the limit of 32768, so `totalCount` is set to 0 and rebuilt from the halved counts. If the counts really added up to 32831 because one was lost, the rebuilt total agrees with them again and the mistake leaves no trace. A check placed after the rescale would miss it, so the comparison has to come first, against `totalCount + updateCycle`. In this example it sees 32831 against 32832 and stops.

The bit model needs the same order. A fresh one has `bit0Count` 1, `bitCount` 2 and a cycle of 4. Four zeros bring `bit0Count` to 5, which is below 2 + 4 = 6, so the check passes. If a zero were counted twice, `bit0Count` would be 6, and a one would have no count left. The present lines accept that and go on; with the option on, the entry check rejects it because 6 is not less than 6.

The second group of checks belongs at the end of each update, where the probabilities are ready. For a bit, `bit0Prob` must lie strictly between 0 and 8192, or one of the two values has an empty interval. For symbols, `distribution` must start at 0, rise strictly and end below 32768. Three symbols with one count each give 0, 10922 and 21845, which passes. Two equal neighbours would mean that the first of them cannot be coded, and that is reported as an empty interval.

A decoding model with a table needs one more rule. The decoder takes slot `t`, starts from `table[t]` and searches up to `table[t + 1]`, so those two entries must bracket every value of the slot. With a `tableShift` of 9, slot 5 covers the values 2560 to 3071. The symbol in `table[5]` must start at or below 2560, and the symbol after `table[6]` must start at 3072 or later, unless `table[6]` is already the last symbol. I check the slot numbered `tableSize` as well, because the decoder clamps to it when the truncated division gives a value beyond the normal range.

The model is documented for 2 to 2048 symbols, but `create()` stores whatever it is given. A count of 0 even makes `lastSymbol` wrap to 0xFFFFFFFF. Under the option I reject such a count before anything is stored. I leave the ordinary build alone here, since a new failure there would be a change of behaviour that nobody asked for.

I considered plain `assert`, but it is tied to `NDEBUG`. The checks walk all symbols and the whole table at each update, which is a noticeable cost in a hot codec, so an ordinary debug build should not pay it unasked. A separate macro also lets somebody switch the checks on in an optimised build, which is useful when a fault only appears with a large file.

Reporting through the decoder's `failed()` would be the wrong channel. That flag means that the bytes are not what an encoder wrote. A scrambled chunk yields wrong symbols, but the models still count them consistently, so the new rules should hold even for damaged input. A broken rule therefore means a programming error, and printing the rule to `stderr` followed by `std::abort()` leaves a call stack at the right place.

I prefer a constant `kCheckModels` set from the macro over preprocessor blocks around each call. The checking functions are then compiled in every build, so they cannot go stale unnoticed, while a compiler can drop the calls when the constant is false. The functions take the model by const reference and only read its arrays, so they cannot influence probabilities or cycles even when they run. They need nothing from the header beyond its shift constants and the public members that the models already have.

Both models get their checks inside the update functions rather than in the inline coder calls. Checking each coded value would cost far more and would mostly repeat the same answer, because the probabilities change only in an update. The price is that a miscount is reported at the end of its cycle and not at the exact value. For a bit model that is at most 64 values later, which is close enough to find the cause.

A test should build with the option on and run round trips long enough to pass the rescale. Good sizes are 2, 16, 17, 256 and 2048 symbols, as a decoding model only gets a table above 16. The encoded bytes should be identical with and without the option. Separate death tests can alter a public count before calling `update()`, or pass 1 or 2049 to `create()`, and expect the program to abort with the matching message. It still has to be confirmed that every caller in the program respects the documented range once the option is switched on.

@@ -3,13 +3,84 @@
  * coder calls count each value they code and call update() when untilUpdate reaches zero; it turns
  * the counts into fixed-point probabilities and lengthens the cycle up to a cap. A symbol model
  * needs create() before any other call, as its arrays all lie in m_storage.
+ *
+ * Built with ZELVIK_LAZ_CHECK_MODELS defined, this file checks the models at every update and
+ * aborts at the first broken rule. The checks only read, so the coded bytes are the same.
  */
 #include "io/laz/LazArithmetic.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace ZelvikIO {
+
+namespace {
+
+#ifdef ZELVIK_LAZ_CHECK_MODELS
+const bool kCheckModels = true;
+#else
+const bool kCheckModels = false;
+#endif
+
+// A broken rule is an error of the program, never of the bytes read, so there is no way on.
+void require(bool holds, const char* rule)
+{
+  if (holds)
+    return;
+  std::fprintf(stderr, "LazArithmetic: %s\n", rule);
+  std::abort();
+}
+
+// Before an update: the cycle just ended is counted in bit0Count, but not yet in bitCount.
+void checkBitCounts(const LazBitModel& m)
+{
+  require(m.bit0Count > 0, "the bit 0 has no count");
+  require(m.bit0Count < m.bitCount + m.updateCycle, "the bit 1 has no count");
+}
+
+// After an update: both bits have an interval.
+void checkBitIntervals(const LazBitModel& m)
+{
+  require(m.bit0Prob > 0, "the bit 0 has an empty interval");
+  require(m.bit0Prob < (1u << kLazBitShift), "the bit 1 has an empty interval");
+}
+
+// Before an update, as rescaling takes a new total from the counts and would hide a lost one.
+void checkSymbolCounts(const LazSymbolModel& m)
+{
+  uint32_t sum = 0;
+  for (uint32_t k = 0; k < m.symbols; ++k)
+    sum += m.counts[k];
+  require(sum == m.totalCount + m.updateCycle, "the symbol counts do not match their total");
+}
+
+// After an update: each symbol has an interval, and the table leads the decoder to it.
+void checkSymbolIntervals(const LazSymbolModel& m)
+{
+  require(m.distribution[0] == 0, "the first symbol does not start at 0");
+  for (uint32_t k = 1; k < m.symbols; ++k)
+    require(m.distribution[k - 1] < m.distribution[k], "a symbol has an empty interval");
+  require(m.distribution[m.lastSymbol] < (1u << kLazSymbolShift),
+          "the last symbol has an empty interval");
+  if (!m.table)
+    return;
+  // The decoder clamps to the slot tableSize, so that one counts too.
+  for (uint32_t t = 0; t <= m.tableSize; ++t) {
+    const uint32_t low = m.table[t];
+    const uint32_t high = m.table[t + 1];
+    require(low <= high && high <= m.lastSymbol, "a table slot has no valid symbol range");
+    require(m.distribution[low] <= (t << m.tableShift), "a table slot starts too late");
+    require(high == m.lastSymbol || m.distribution[high + 1] >= ((t + 1) << m.tableShift),
+            "a table slot ends too early");
+  }
+}
+
+} // namespace
 
 void LazBitModel::update()
 {
+  if (kCheckModels)
+    checkBitCounts(*this);
   if ((bitCount += updateCycle) > kLazBitMaxCount) {
     bitCount = (bitCount + 1) >> 1;
     bit0Count = (bit0Count + 1) >> 1;
@@ -24,10 +95,14 @@
   if (updateCycle > 64)
     updateCycle = 64;
   untilUpdate = updateCycle;
+  if (kCheckModels)
+    checkBitIntervals(*this);
 }
 
 void LazSymbolModel::create(uint32_t symbolCount, bool decoding)
 {
+  if (kCheckModels)
+    require(symbolCount >= 2 && symbolCount <= 2048, "a model needs 2 to 2048 symbols");
   symbols = symbolCount;
   lastSymbol = symbolCount - 1;
   tableSize = tableShift = 0;
@@ -59,6 +134,8 @@
 
 void LazSymbolModel::update()
 {
+  if (kCheckModels)
+    checkSymbolCounts(*this);
   if ((totalCount += updateCycle) > kLazSymbolMaxCount) {
     totalCount = 0;
     for (uint32_t n = 0; n < symbols; ++n)
@@ -91,6 +168,8 @@
   if (updateCycle > maxCycle)
     updateCycle = maxCycle;
   untilUpdate = updateCycle;
+  if (kCheckModels)
+    checkSymbolIntervals(*this);
 }
 
 void LazEncoder::done()
